When a check in the core tests fails, the output gives only a line number and the source of the expression. The checks on the text kernels run over a great many generated texts and three output syntaxes, so that line does not say which text or syntax went wrong, or what was measured or written. The check on oversized header counts does not say which count failed either. Make these failures report the input they failed on and, for measuring and writing, the syntax and the values involved. What is checked must stay the same, and passing runs should not become noticeably slower.

`CHECK` prints `__LINE__` and the stringized expression, and nothing else. That is enough where the expression holds its own inputs, as with `Request::texts_for(0x7FFFFFFE) == 0xFFFFFFFE`. It is not enough inside the `syntax` lambda, whose two checks serve `JsonString`, `HeaderWord` and `SingleQuoted` alike. All three share the same line numbers and the same expression text, so a failure there does not even name the syntax, let alone the text being examined.

Suppose `measure` misses the quotation mark in the three-byte text `a"a` for `HeaderWord`. The present output of the measuring check is one line with the number and `got.added == want.added && ...`, and the reader has to add prints or step through the loops to find the text. With the new form a second line follows: `on HeaderWord, 3 bytes "a\x22a": got added 0, continuations 0, top 0, refused 0, want added 1, continuations 0, top 0, refused 0`. The condition joins four comparisons, and that line also shows which of the four disagrees.

The simplest fix would be to keep a global description of the current text and have `CHECK` print it. I decide against that, because each syntax and each text would have to set it and something would have to clear it before the checks in `main`. A stale description would be worse than none. Passing the description at the check itself keeps it tied to the values it describes, so I add `CHECK_ON(c, what)` beside `CHECK` and leave `CHECK` as it is for expressions that explain themselves.

Cost matters, because `check_text` runs for a very large number of short texts and building a string for each check would slow every passing run. In the macro, `what` stands as an argument of `printf`, behind `(c) ||` and `failed++ >= 20 ||`. It is therefore evaluated only when the check has failed and its message is really going to be printed. The limit of 20 printed failures and the counting in `failed` work exactly as in `CHECK`, so the exit status does not change.

The texts cannot go to `printf` raw. They may hold NUL, control characters and bytes that are not valid UTF-8; a NUL would end the `%s` early and the others could garble a terminal. `shown` therefore writes printable ASCII as itself and every other byte as `\xHH`. It also writes the quotation mark and the backslash in that form, so the closing quote and the escapes are unambiguous. The size comes first, which keeps an empty text recognisable as `0 bytes ""`.

Some texts are very long, so `shown` stops after 256 bytes and puts `...` after the closing quote. The short generated texts, and what the syntaxes write for them, probably all fit within that. For a long text, the size and the first 256 bytes should be enough to recognise it, since those texts appear to be one character repeated.

For the writing check, the message shows the contents of `out` after the text. That buffer has the size that `want.added` calls for, so if `put` stops early the unwritten tail appears as `\x00`. The two `find_in` checks need only the text, because their expressions already name the set. In the loop over header counts, if `texts_for` wrapped and returned 2 for `std::size_t{1} << 31`, the present message would be the same for any of the three counts; the new one adds `on 2147483648 headers`.

The conditions themselves stay word for word the same, so no case is dropped or loosened, and a `std::bad_alloc` from `texts_for` still counts as a pass. A passing run prints no descriptions at all. To see the new messages, it is enough to falsify one expectation locally, for example by adding 1 to `want.added`, and to confirm that the syntax, the text and both measurements appear.

@@ -10,6 +10,27 @@
 using namespace pemrik;
 int failed = 0;  // a failed CHECK prints; the exit status says whether any did
 #define CHECK(c) (void)((c) || failed++ >= 20 || std::printf("line %d: %s\n", __LINE__, #c))
+// The same, printing also what it failed on: a string, made only when it is printed.
+#define CHECK_ON(c, what)           \
+    (void)((c) || failed++ >= 20 || \
+           std::printf("line %d: %s\n    on %s\n", __LINE__, #c, (what).c_str()))
+
+// A text as a failed check prints it: its size, then its first bytes, unprintable ones as \xHH.
+std::string shown(std::string_view text) {
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (unsigned char c : text.substr(0, 256)) {
+        char unit[5];
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(unit, sizeof unit, plain ? "%c" : "\\x%02x", c);
+        out += unit;
+    }
+    return out + (text.size() > 256 ? "\"..." : "\"");
+}
+std::string shown(const text::Measured& m) {
+    return "added " + std::to_string(m.added) + ", continuations " +
+           std::to_string(m.continuations) + ", top " + std::to_string(m.top) + ", refused " +
+           std::to_string(m.refused);
+}
 
 // How a POSIX shell reads a word (after an x, as wordexp splits a word opening with '').
 std::optional<std::string> shell_read(const std::string& word) {
@@ -24,7 +45,7 @@
 void check_text(const std::string& text) {
     const std::string room = text + std::string("\"\xff\0\x01'\\\r$\303a\xf0\"`\n@\x80", 15);
     const std::string_view s(room.data(), text.size());
-    auto syntax = [&]<class S>(S, decltype(&shell_read) read, const char* quote) {
+    auto syntax = [&]<class S>(S, const char* name, decltype(&shell_read) read, const char* quote) {
         text::Measured want;
         for (unsigned char c : s) {
             want.added += S::escaped[c] * S::added + S::longer[c] * S::added_longer;
@@ -32,20 +53,25 @@
             want.top = std::max(want.top, c >= 0x80 ? c : want.top);
         }
         const text::Measured got = text::measure<S>(s);
-        CHECK(got.added == want.added && got.refused == want.refused && got.top == want.top &&
-              got.continuations == want.continuations);
+        CHECK_ON(got.added == want.added && got.refused == want.refused && got.top == want.top &&
+                     got.continuations == want.continuations,
+                 name + (", " + shown(s)) + ": got " + shown(got) + ", want " + shown(want));
         std::vector<std::uint8_t> out(s.size() + want.added);  // in the units the module writes
-        CHECK(want.top || want.refused ||
-              (text::put<S>(out.data(), s, text::Seen::of(got)) == out.data() + out.size() &&
-               (!read || read(std::string(quote).append(out.begin(), out.end()) + quote) == s)));
+        CHECK_ON(want.top || want.refused ||
+                     (text::put<S>(out.data(), s, text::Seen::of(got)) == out.data() + out.size() &&
+                      (!read || read(std::string(quote).append(out.begin(), out.end()) + quote) == s)),
+                 name + (", " + shown(s)) + ": wrote " +
+                     shown(std::string(out.begin(), out.end())));
     };
-    syntax(text::JsonString{}, nullptr, "");  // JSON read back: the texts' tests
-    syntax(text::HeaderWord{}, shell_read, "\"");
-    syntax(text::SingleQuoted{}, shell_read, "'");
-    CHECK(text::find_in<text::quoted_url>(s.begin(), s.end()) ==
-          std::ranges::find_if(s, [](unsigned char c) { return !text::bare_url[c]; }));
-    CHECK(text::find_in<text::HeaderWord::refused>(s.begin(), s.end()) ==
-          std::ranges::find_if(s, [](unsigned char c) { return text::HeaderWord::refused[c]; }));
+    syntax(text::JsonString{}, "JsonString", nullptr, "");  // JSON read back: the texts' tests
+    syntax(text::HeaderWord{}, "HeaderWord", shell_read, "\"");
+    syntax(text::SingleQuoted{}, "SingleQuoted", shell_read, "'");
+    CHECK_ON(text::find_in<text::quoted_url>(s.begin(), s.end()) ==
+                 std::ranges::find_if(s, [](unsigned char c) { return !text::bare_url[c]; }),
+             shown(s));
+    CHECK_ON(text::find_in<text::HeaderWord::refused>(s.begin(), s.end()) ==
+                 std::ranges::find_if(s, [](unsigned char c) { return text::HeaderWord::refused[c]; }),
+             shown(s));
 }
 
 int main() {
@@ -61,7 +87,7 @@
     CHECK(Request::texts_for(0x7FFFFFFE) == 0xFFFFFFFE);  // 2 + 2 * headers in 32 bits, none past
     for (std::size_t headers : {std::size_t{0x7FFFFFFF}, std::size_t{1} << 31, ~std::size_t{0}})
         try {
-            CHECK(!Request::texts_for(headers));
+            CHECK_ON(!Request::texts_for(headers), std::to_string(headers) + " headers");
         } catch (const std::bad_alloc&) {}
     std::printf("core tests (%s): %d failed\n", PEMRIK_SIMD ? "SSE2" : "portable", failed);
     return failed != 0;
